Some fonts have a format 4 character map whose segments overlap or are not listed in ascending order. For these, mapCharToGlyph can answer 0 for a character that one of the segments does hold. The font then appears to lack a character that it maps, and text is measured as if the glyph were missing. A character should count as unmapped by position only when it lies outside every segment of the map in use. Characters that already find a segment must keep the glyph they get today, and characters in real gaps must still answer 0.

mapCharToGlyph picks one candidate segment with a halving search over mcmapStartCount. The search looks for the last segment that starts at or before the character. Only that candidate is then tested: if the character is below its start or above its end, the function returns 0. The result is right when the segments ascend and do not overlap, because then no other segment could hold the character.

Nothing in the lookup ensures that condition. The present comment says the search relies on ascending starts, and it promises only that the index stays in range when they are unsorted. Staying in range prevents a bad read, but it does not make the answer right. A miss on the single candidate is treated as proof that the character is unmapped, and for a disordered map that proof fails.

Take an overlapping map with three segments: 0x20 to 0x7E with delta -29 and range offset 0, then 0x30 to 0x39, then the closing 0xFFFF. With three segments mEntrySelector is 1 and mRangeShift is 1. For 0x41 the search starts at index 1, since 0x41 is not below 0x30, and it stays there because the last segment starts at 0xFFFF. The end code 0x39 is below 0x41, so the present code answers 0, although the first segment holds 0x41 and maps it to glyph 36.

Order alone can cause the same failure. If the segments are 0x61 to 0x7A, 0x41 to 0x5A and 0xFFFF, the character 0x61 again leads to index 1, whose end is 0x5A, and the answer is 0. The segment at index 0 begins exactly at 0x61 but is never tested.

The consequence reaches measuring code, because canDisplay is simply a test for a nonzero glyph. The cairo host view also maps the space character and uses its advance only when the glyph is not 0. A wrong 0 therefore looks the same as a character the font does not have.

I want to keep the halving search as the first step and treat a miss as inconclusive. When the candidate does not hold the character, a scan goes over the segments and returns one that does, or nothing when there is none. In the overlapping example the scan rejects indices 2 and 1, accepts index 0, and 0x41 gives 36. In the unordered example 0x61 reaches index 0 as well. The search and the scan belong together in a helper, FindSegment, which returns an optional index, so mapCharToGlyph has one question to ask and the glyph calculation after it stays as it is.

The scan runs from the last segment to the first. Several segments may hold the same character, and the halving search already prefers the later start. Suppose 0x20 to 0x7E is followed by 0x30 to 0x39 and then 0x35 to 0x36. For 0x38 the candidate is the third segment, which fails, and the backward scan picks the second. That is the segment the search would choose if the third were absent, so the preference stays consistent. A character whose candidate already holds it never reaches the scan, so its glyph does not change.

Sorting the segments while readFormat4 fills the arrays is the obvious alternative, but it conflicts with range offsets. Each offset counts bytes from its own entry in the table, and mRangeOffsetPos is kept so that this place can be rebuilt from the index. Moving a segment would lose that place unless the original index were stored too, and sorting alone would not resolve overlaps. I keep the arrays in table order and say so beside mRangeOffsetPos, so that nobody sorts them later.

The cost falls on misses only. A character in a real gap now goes through a scan that tests each segment once before the answer is 0, which is a pass over two small arrays of 16-bit values. A flag set at read time could skip the pass for well-ordered maps, but it would need a new class member to save work only on unmapped characters, and I do not think that is worth it. A segment whose start is above its end holds nothing, so the scan passes over it. I also leave alone the case where the chosen segment holds the character but its glyph array entry is empty: the font has given an answer there, and 0 remains the result.

A test should build the overlapping map and expect 36 for 0x41 and 3 for 0x20, the second of which is found today as well. It should build the unordered map and expect nonzero glyphs for both 0x61 and 0x41, given suitable deltas. It should also check that a character outside every segment still gives 0 in both maps, and that a character held by two segments keeps the glyph of the one the halving search selects.

@@ -4,7 +4,8 @@
  * its constructor, and owns a CICUFont that refers back to it and scales font units to points.
  * Later calls for glyphs and advances use the decoded arrays, apart from glyph array entries,
  * which are read from the kept cmap bytes. Short or missing tables are logged and leave lookups
- * answering 0.
+ * answering 0. A character map whose segments overlap or are out of order is searched in full before
+ * a character counts as unmapped.
  */
 #include "platform/view/fonts/icu_font.h"
 
@@ -36,6 +37,33 @@
 // Windows' Unicode BMP (3, 1) and full repertoire (3, 10).
 bool IsUnicodeRecord(std::uint16_t platformID, std::uint16_t encodingID) {
   return platformID == 0 || (platformID == 3 && (encodingID == 1 || encodingID == 10));
+}
+
+// The index of a segment that holds the character, or nothing when it lies outside every segment.
+// The arrays have 2^entrySelector + rangeShift entries, in the table's order.
+std::optional<std::size_t> FindSegment(const std::vector<std::uint16_t>& starts,
+                                       const std::vector<std::uint16_t>& ends, std::uint16_t entrySelector,
+                                       std::uint16_t rangeShift, std::uint32_t character) {
+  const auto holds = [&](std::size_t i) { return character >= starts[i] && character <= ends[i]; };
+  std::size_t index = 0;
+  // Looks for the last segment that starts at or before the character, given ascending starts.
+  // This picks one of two overlapping windows, each a power of two long: for 39 segments, 0 to 31
+  // or 7 to 38. The halving steps 16, 8, 4, 2, 1 then add at most 31, so the index never passes
+  // 38, even if the starts are unsorted.
+  if (character >= starts[rangeShift]) index = rangeShift;
+  for (std::size_t probe = std::size_t{1} << entrySelector; probe > 1;) {
+    probe >>= 1;
+    if (character >= starts[index + probe]) index += probe;
+  }
+  if (holds(index)) return index;
+  // In a well-ordered map this is a gap. Where segments overlap or are out of order, another one may
+  // still hold the character: 0x41 lies in 0x20-0x7E even if 0x30-0x39 follows. The scan runs
+  // backwards to prefer later segments, as the search above does.
+  for (std::size_t i = starts.size(); i > 0;) {
+    --i;
+    if (holds(i)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -222,7 +250,8 @@
   const std::size_t starts = ends + 2 + 2 * segCount;
   const std::size_t deltas = starts + 2 * segCount;
   // The position is kept because range offsets count from their own place in the table, which
-  // mapCharToGlyph has to rebuild.
+  // mapCharToGlyph has to rebuild. For the same reason the arrays keep the table's order even when
+  // the segments do not ascend: a sorted segment would lose its place.
   mRangeOffsetPos = deltas + 2 * segCount;
   for (std::size_t i = 0; i < segCount; ++i) {
     mcmapEndCount[i] = *ReadU16(cmap, ends + 2 * i);
@@ -242,18 +271,10 @@
     return 0;
   }
   if (mSegCount == 0 || mcmapTable == nullptr) return 0;
-  std::size_t index = 0;
-  // Looks for the last segment that starts at or before the character, given ascending starts.
-  // This picks one of two overlapping windows, each a power of two long: for 39 segments, 0 to 31
-  // or 7 to 38. The halving steps 16, 8, 4, 2, 1 then add at most 31, so the index never passes
-  // 38, even if the starts are unsorted.
-  if (character >= mcmapStartCount[mRangeShift]) index = mRangeShift;
-  for (std::size_t probe = std::size_t{1} << mEntrySelector; probe > 1;) {
-    probe >>= 1;
-    if (character >= mcmapStartCount[index + probe]) index += probe;
-  }
-  // The character lies before the first segment or in a gap between two.
-  if (character < mcmapStartCount[index] || character > mcmapEndCount[index]) return 0;
+  const auto segment = FindSegment(mcmapStartCount, mcmapEndCount, mEntrySelector, mRangeShift, character);
+  // The character lies outside every segment.
+  if (!segment) return 0;
+  const std::size_t index = *segment;
   const auto delta = static_cast<std::uint16_t>(mcmapIDDelta[index]);
   // The sum wraps at 65536, which is how a negative delta works: 0x41 with delta -29 gives 36.
   if (mcmapRangeOffset[index] == 0) return static_cast<std::uint16_t>(character + delta);
